The header's context menu can group by a column, but it offers nothing for ordering by that column or for making it as wide as its contents. After a user orders a list, the menu's only way back is 恢复默认布局, which also throws away widths, hidden columns and grouping. Please add menu entries that order by the clicked column in either direction, return to the default order alone, and fit the width of one column or of every shown column. 恢复默认布局 should also bring back a default order on a field that is not a column of the grid.

The header menu is where a user looks for what can be done with a column. Today the part built for a clicked section contains one action, 按此列分组. Order and width can still be changed directly on the header, but the menu mentions neither. It also gives no hint that the list is ordered by a column which has since been hidden.

The more serious gap is the way back. Once the dataset has a sort column, the only menu action that takes the order away is 恢复默认布局. That action runs resetLayout, which applies the whole of m_defaults, so a user who only wants the original order loses widths, hidden columns and groups too. It is also enabled only when m_layoutKey is set, so a grid whose layout is not kept has no such action at all.

resetLayout has a smaller hole of its own. It calls applyLayout(m_defaults), and applyLayout returns before ordering when the sort field is empty or is not a column. resetLayout then makes up for the empty case only, because its condition requires m_defaults.sortField.isEmpty(). If the program ordered the dataset by a field the grid does not show as a column, the user's later order survives the reset.

For the ascending and descending entries I call sortBy with the clicked column's field. That is the existing public route, documented as ordering the dataset as a header click would, so settling a pending row, showing a store error and scheduling the save should all follow from it. Calling setSort from the menu instead would mean repeating that sequence. Both entries are checkable, and the one in force is checked when the menu is built.

The default order cannot go through sortBy. The header indicator can only stand for a column, and the default may be no order at all or an order on a field without a column. So I need a small function that works on the dataset: it does nothing when the order is already right, otherwise it settles a row being typed and then calls clearSort or setSort inside ErrorDisplay::run. resetLayout already does exactly this for clearSort, so it can share the function.

I considered a plain "no order" entry that always clears the sort. It conflicts with the saved layout: when the default has an order and the user removes it, the saved sort field is empty, and applyLayout treats an empty field as "leave the order alone". At the next opening the default order would be back and the user's choice lost. Returning to m_defaults avoids this, because what is saved is then either the default order itself or nothing where the default is nothing. The stored format stays as it is.

For a grid that never called rememberLayout, m_defaults is still an empty GridLayout. The default entry then clears the sort and leaves the rows in the dataset's own order. That is the honest meaning there, since the grid has recorded no other default. The entry is disabled when the dataset is closed or already ordered that way, so it also tells the user whether there is anything to undo.

In resetLayout I keep the condition narrow: the extra step runs only when the default field is empty or is not a column. For an ordinary column applyLayout has already tried. If the user answered Cancel to the question about a pending row, trying again straight away would ask the same question twice. Take a default of "Code" ascending with no such column, and a user order on "CustName". Under the present lines the condition fails because the default field is not empty, and the dataset stays on "CustName". Under the new lines columnOf gives -1, so setSort runs with "Code" and the ascending direction.

With an empty default field and a user order on "CustName", the present lines call clearSort and the new lines do too, after the same settle call. With no user order, the present lines skip the block, while the new lines find the order already right and only call syncSortIndicator, which probably leaves an unchanged indicator alone. That case should look the same to the user.

For widths I rely on QTreeView::resizeColumnToContents, which considers the cells it measures and the header's own size hint. A remark column can hold very long text, so I limit the result to the viewport's width, with the header's minimum section size as the floor. If the contents ask for 2400 pixels in a viewport 600 pixels wide, the column becomes 600 rather than pushing everything else out of sight. The floor keeps a grid with almost no width from squeezing a column to nothing.

The fitted width needs no storing code of its own. The sectionResized handler already writes a new size into m_columns when m_applying is false, and it subtracts groupIndent() for the first section. A first column fitted to 140 pixels under an indent of 40 is therefore stored as 100, just as if the user had dragged the edge. For this reason the fitting must not set m_applying, and I note in the handler that the menu arrives there as well.

Hidden columns need care. Fitting all columns skips those whose visible flag is false, and the single-column entry is disabled for a hidden section, which createHeaderMenu can be given by a caller even though a user cannot click on one. The single-column action captures the field rather than the section number and looks it up again when triggered, in the same way as the grouping action. It therefore still means the right column if the columns are set anew while the menu is open.

applyLayout compares the current order with the wanted one inline, ignoring case in the field name. The menu and the default order need the same comparison, so I move it into one function and use it in all these places. The only addition is that an empty field matches a dataset without a sort column, whatever the direction. applyLayout returns earlier for an empty field, so its own result does not change.

Tests should find the new actions by object name. They should trigger the descending entry and check the dataset's sort column and direction, then trigger the default entry and check that the order returns while a changed width and a group remain. One case should use a default order on a field without a column and call resetLayout. Another should fit a grouped first column and check that the stored width leaves out the indent, and a last one should check that a very long text stops at the viewport's width. Existing callers already create the header menu and should be unaffected, since the present entries keep their texts, object names and enabled rules.

@@ -6,7 +6,9 @@
  * after every rebuild. The flags m_syncing, m_headerSync and m_applying mark changes the grid
  * makes itself, so the handlers those changes trigger do not feed them back. While a layout key is
  * set, each user change restarts a single-shot timer that saves the layout for the signed-in user,
- * and the destructor writes any save still pending.
+ * and the destructor writes any save still pending. The header menu also orders by a column, goes
+ * back to the default order alone, and fits columns to their contents; what it changes is kept in
+ * the layout like any other change of the user's.
  */
 #include "datagrid.h"
 
@@ -82,6 +84,49 @@
             forEachGroup(model, g, fn);
     }
 }
+
+// The direction of a layout's order, as the dataset and the header take it.
+Qt::SortOrder sortDirection(const GridLayout &layout)
+{
+    return layout.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// True when the dataset already has this order. An empty field stands for no order, and the
+// direction then does not matter.
+bool isOrderedBy(const store::Dataset &d, const QString &field, Qt::SortOrder order)
+{
+    if (field.isEmpty())
+        return d.sortColumn().isEmpty();
+    return d.sortColumn().compare(field, Qt::CaseInsensitive) == 0 && d.sortOrder() == order;
+}
+
+// Orders the dataset without the header, whose indicator can only stand for a column: the field
+// may be one the grid does not show, and an empty field takes the order away. Reordering rereads
+// the rows, so a row being typed is settled first; when it stays in editing, so does the order.
+void orderDataset(QWidget *window, store::Dataset &d, const QString &field, Qt::SortOrder order)
+{
+    if (isOrderedBy(d, field, order))
+        return;
+    ErrorDisplay::run(window, [&] {
+        if (!PendingEdit::settle(d))
+            return;
+        if (field.isEmpty())
+            d.clearSort();
+        else
+            d.setSort(field, order);
+    });
+}
+
+// Makes a column as wide as its contents and caption need, but no wider than the viewport, so one
+// long remark does not push every other column out of sight.
+void fitColumn(QTreeView *view, int section)
+{
+    QHeaderView *header = view->header();
+    view->resizeColumnToContents(section);
+    const int most = qMax(view->viewport()->width(), header->minimumSectionSize());
+    if (header->sectionSize(section) > most)
+        header->resizeSection(section, most);
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent)
@@ -122,6 +167,7 @@
     // again. The first column's stored width leaves out the group indent: a 140 pixel section with
     // a 40 pixel indent stores 100.
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        // An edge the user drags and a column fitted from the header menu both arrive here.
         if (!m_applying && size > 0 && section < m_columns.size()) {
             m_columns[section].width = qMax(1, size - (section == 0 ? groupIndent() : 0));
             layoutChanged();
@@ -484,6 +530,31 @@
         a->setObjectName(QStringLiteral("actGroupBy"));
         // Disabled when the grid is already grouped by this field, whatever its case.
         a->setEnabled(!groupColumns().contains(field, Qt::CaseInsensitive));
+
+        // The order in force is checked. Both directions go the way of a header click.
+        const store::Dataset *d = dataset();
+        const bool open = d && d->isOpen();
+        const auto addOrder = [&](const QString &text, const QString &name, Qt::SortOrder order) {
+            QAction *o =
+                menu->addAction(text, this, [this, field, order] { sortBy(field, order); });
+            o->setObjectName(name);
+            o->setCheckable(true);
+            o->setChecked(open && isOrderedBy(*d, field, order));
+            o->setEnabled(open);
+        };
+        addOrder(QStringLiteral("升序排列"), QStringLiteral("actSortAscending"),
+                 Qt::AscendingOrder);
+        addOrder(QStringLiteral("降序排列"), QStringLiteral("actSortDescending"),
+                 Qt::DescendingOrder);
+
+        QAction *fit = menu->addAction(QStringLiteral("最佳列宽"), this, [this, field] {
+            const int i = m_model->columnOf(field);
+            if (i >= 0)
+                fitColumn(m_view, i);
+        });
+        fit->setObjectName(QStringLiteral("actFitColumn"));
+        fit->setEnabled(m_columns[section].visible);
+        menu->addSeparator();
     }
     QAction *ungroup =
         menu->addAction(QStringLiteral("取消分组"), this, [this] { setGroupColumns({}); });
@@ -500,6 +571,29 @@
     band->setCheckable(true);
     band->setChecked(isGroupBandVisible());
     connect(band, &QAction::toggled, this, &DataGrid::setGroupBandVisible);
+
+    QAction *fitAll = menu->addAction(QStringLiteral("全部最佳列宽"), this, [this] {
+        for (int i = 0; i < m_columns.size(); ++i)
+            if (m_columns[i].visible)
+                fitColumn(m_view, i);
+    });
+    fitAll->setObjectName(QStringLiteral("actFitAllColumns"));
+    fitAll->setEnabled(!m_columns.isEmpty());
+
+    // Only the order goes back; widths, hidden columns and groups stay. A grid whose layout is not
+    // kept has no order among its defaults, so its rows return to the dataset's own order.
+    QAction *defaultOrder = menu->addAction(QStringLiteral("默认排序"), this, [this] {
+        if (store::Dataset *set = dataset()) {
+            orderDataset(this, *set, m_defaults.sortField, sortDirection(m_defaults));
+            syncSortIndicator();
+            layoutChanged();
+        }
+    });
+    defaultOrder->setObjectName(QStringLiteral("actDefaultOrder"));
+    // Disabled when there is nothing to go back from.
+    const store::Dataset *d = dataset();
+    defaultOrder->setEnabled(d && d->isOpen() &&
+                             !isOrderedBy(*d, m_defaults.sortField, sortDirection(m_defaults)));
 
     QAction *reset = menu->addAction(QStringLiteral("恢复默认布局"), this, &DataGrid::resetLayout);
     reset->setObjectName(QStringLiteral("actResetLayout"));
@@ -572,14 +666,12 @@
     const QString key = m_layoutKey;
     m_layoutKey.clear();
     applyLayout(m_defaults);
-    // applyLayout leaves the order alone when the defaults have none. An order the user chose is
-    // therefore cleared here, once any row being typed is settled.
+    // applyLayout leaves the order alone when the defaults have none, or one on a field that is
+    // not a column. The order the user chose is therefore replaced here. An order on a column was
+    // applyLayout's to set, and trying it again would ask about a row being typed twice.
     if (store::Dataset *d = dataset();
-        d && m_defaults.sortField.isEmpty() && !d->sortColumn().isEmpty()) {
-        ErrorDisplay::run(this, [d] {
-            if (PendingEdit::settle(*d))
-                d->clearSort();
-        });
+        d && (m_defaults.sortField.isEmpty() || m_model->columnOf(m_defaults.sortField) < 0)) {
+        orderDataset(this, *d, m_defaults.sortField, sortDirection(m_defaults));
         syncSortIndicator();
     }
     // A save still pending would write the user's layout back after the reset.
@@ -615,10 +707,9 @@
     // An order on a field that is not a column is skipped.
     if (!d || layout.sortField.isEmpty() || m_model->columnOf(layout.sortField) < 0)
         return;
-    const Qt::SortOrder order = layout.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder order = sortDirection(layout);
     // Already ordered so: nothing is read again.
-    if (d->sortColumn().compare(layout.sortField, Qt::CaseInsensitive) == 0 &&
-        d->sortOrder() == order)
+    if (isOrderedBy(*d, layout.sortField, order))
         return;
     // An open dataset is ordered as a header click would order it, which settles any row being
     // typed. A closed one gets setSort directly.
